A list's shredding state is handled badly between the end of a chunk's helper and the endChunk call for that chunk. If terminate arrives then, it is ignored: endChunk still answers that another chunk follows, and the run shreds on after the user has cancelled it. Also, beginChunk and endChunk can destroy an old Task while mutex_ is held, which can deadlock if that task's termination handler asks ShredTasks anything.

A terminate in this interval should keep the run's next chunk from starting, and destroying a Task must not hold up the lock. isShredding should answer as it does today.

The opening comment promises that terminate may arrive between any two of the runner's calls. One stretch between launchAttempted and endChunk breaks that promise. The helper has ended, but the completion work of its chunk is still going on, so endChunk has not been called yet.

In that stretch isBusy is false. The launch is over, so launching is false. beginChunk has set nextChunkPending to false, and the stored task is no longer running. terminate returns early when isBusy is false, so it never sets cancelRequested. The request to cancel disappears without a trace.

Take list 7 with a run of two chunks. beginChunk for the first chunk returns true, the helper runs and ends, and then terminate(7) arrives. Under the present lines it returns at once. endChunk(7, true) then computes true && !false, stores true in nextChunkPending and returns true. The following beginChunk(7, task, false) finds the pending mark and no cancel, so it returns true as well, and the second chunk is shredded. For a program that destroys files, this is the worst moment to lose a cancel.

With the new condition, the same terminate(7) sees that the slot still holds a task and goes on to set cancelRequested to true. endChunk(7, true) then computes true && !true and returns false. If the runner asked for the second chunk anyway, beginChunk(7, task, false) would return false, because cancelRequested is set. No signal is sent to the ended helper, since terminate still checks isRunning before it calls Task::terminate.

The stored handle is the right thing to test, because endChunk is what clears it. A non-null task therefore tells me that the chunk has not been closed, whether its helper runs or not. The slot needs no further field for this, so the header can stay as it is.

I could make isBusy itself return true for any stored task, but that reaches too far. isShredding and isAnyShredding answer through isBusy, and its comment states on purpose that a finished task left in the handle does not count. The runner consults isAnyShredding when it decides whether to quit on completion, and some tests store a task that they never launch. A wider isBusy would probably change what those callers get, so only terminate takes the handle into account.

Setting cancelRequested on a list that is already done could look risky, for instance when a failed launch leaves its task in the handle. It does no lasting harm, because a first chunk clears a cancel left over from an earlier run, as the comment above beginChunk says. A slot that is not busy and holds no task still makes terminate return early, exactly as now.

The second problem belongs to the same stretch of time. Since a finished task does not make the list busy, a first chunk can be accepted while the old task is still in the slot, and the assignment to s->task then releases the old handle under mutex_. endChunk does the same with s->task.reset(). If that handle is the last reference, Task's destructor runs there, and it waits for a launched task to end unless it is called from the task's own handlers.

A Task reports isRunning() as false before it calls its termination handler, so a task that looks finished may still be inside that handler. Suppose the handler calls isShredding(7) while another thread is in beginChunk(7, task, true). Under the present lines, beginChunk holds mutex_ and waits in the destructor for the handler, while the handler waits for mutex_. Neither can go on. This needs the slot to hold the last reference, which depends on how the runner keeps its tasks, but nothing in these lines rules it out.

Under the new lines, beginChunk moves the old handle into replaced, and endChunk moves it into ended. Both variables are declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the Task is destroyed afterwards. In the example, the handler gets its answer from isShredding and returns, and only then does the destructor finish waiting. terminate already follows the same idea, since it signals its copy of the task after the lock is released.

Swapping the old handle into the task parameter would also work, because parameters outlive the function's locals. I prefer a named variable with a comment, since that trick is easy to undo by accident in a later cleanup. std::exchange states the replacement in one expression and leaves the slot's handle null in endChunk, just as reset does. It needs the utility header, which std::move in this file should have had anyway.

The comments have to follow. The opening one should name the stretch after the helper's end and give the rule about destroying handles, because both facts concern several methods. The one on isBusy should say that terminate looks beyond it. One limit stays: endChunk receives only a list id and whether another chunk follows, so it cannot tell which run it closes. If a new run begins before the old one's endChunk, the two share a slot as they do today. The runner probably avoids this by doing its launches and completion work on one thread, and that is still to be checked.

A test should launch a short helper through beginChunk and launchAttempted, wait until it has ended, call terminate and expect endChunk(7, true) to return false. It should then expect a later chunk to be refused and a new first chunk to be accepted. It should also check that isShredding(7) is false before endChunk, which pins the behaviour that I keep. For the lock, a termination handler can wait until another thread has entered beginChunk and then call isShredding, with the slot holding the only lasting reference to the task. Such a test needs a time limit, because its failure is a hang.

@@ -2,17 +2,27 @@
  * Keeps each list's helper handle and its run flags (launching, waiting for the next chunk,
  * cancelled) under one mutex. The runner calls beginChunk before each launch, launchAttempted
  * right after it, and endChunk once the chunk's completion work is done. terminate may arrive
- * between any two of these calls.
+ * between any two of these calls, and also after a helper has ended but before its endChunk.
+ *
+ * A task in the handle marks a chunk that endChunk has not closed yet, whether its helper still
+ * runs or not.
+ *
+ * Destroying a Task can wait for its termination handler, and that handler may call in here. So a
+ * handle taken out of its slot is destroyed only after the mutex is released.
  */
 #include "engine/ShredTasks.h"
 
 #include "engine/ListId.h"
 #include "platform/Task.h"
 
+#include <utility>
+
 namespace tolvex {
 
 // Busy in three cases: a launch is under way, a later chunk is awaited, or the stored helper still
-// runs. A finished task left in the handle does not count. Callers hold mutex_.
+// runs. A finished task left in the handle does not count, so the list is not busy during the
+// completion work of a chunk. terminate looks at the handle as well, to cover that time. Callers
+// hold mutex_.
 bool ShredTasks::isBusy(const Slot& slot)
 {
     return slot.launching || slot.nextChunkPending || (slot.task && slot.task->isRunning());
@@ -50,15 +60,25 @@
     return false;
 }
 
-// The task is copied out under the lock and terminated after the lock is released. The cleared
-// pending mark turns away the next beginChunk of a later chunk.
+// The task is copied out under the lock and terminated after the lock is released. What stops the
+// rest of the run depends on when the call arrives:
+// - during a launch, launchAttempted reports the cancel to the runner;
+// - while the helper runs, or after it has ended but before endChunk, endChunk announces no
+//   further chunk;
+// - between two chunks, the cleared pending mark turns away the next beginChunk.
 void ShredTasks::terminate(qint64 listId)
 {
     std::shared_ptr<Task> running;
     {
         std::lock_guard lock(mutex_);
         Slot* s = slot(listId);
-        if (!s || !isBusy(*s)) {
+        if (!s) {
+            return;
+        }
+        // The helper of an open chunk may have ended already. The cancel must still be recorded
+        // then, because endChunk is about to decide whether another chunk follows.
+        const bool chunkOpen = s->task != nullptr;
+        if (!chunkOpen && !isBusy(*s)) {
             return;
         }
         s->cancelRequested = true;
@@ -71,9 +91,13 @@
 }
 
 // A first chunk clears a cancel left over from an earlier run. A later chunk needs the pending
-// mark that endChunk set, so a terminate between chunks refuses it.
+// mark that endChunk set, so a terminate between chunks refuses it. The same holds for a terminate
+// that came before endChunk, since endChunk then sets no mark.
 bool ShredTasks::beginChunk(qint64 listId, std::shared_ptr<Task> task, bool isFirstChunk)
 {
+    // Declared before the lock, so that a finished task still in the handle is destroyed after
+    // the lock is released. Its termination handler may be waiting for mutex_.
+    std::shared_ptr<Task> replaced;
     std::lock_guard lock(mutex_);
     Slot* s = slot(listId);
     if (!s) {
@@ -87,7 +111,7 @@
     } else if (s->cancelRequested || !s->nextChunkPending) {
         return false;
     }
-    s->task = std::move(task);
+    replaced = std::exchange(s->task, std::move(task));
     s->launching = true;
     s->nextChunkPending = false;
     return true;
@@ -106,16 +130,22 @@
     return s->cancelRequested;
 }
 
+// Closes the chunk: the handle becomes null, and the answer takes in every cancel recorded since
+// the run's first chunk began.
 bool ShredTasks::endChunk(qint64 listId, bool anotherChunkFollows)
 {
+    // Declared before the lock for the same reason as in beginChunk: the ended task is destroyed
+    // after the lock is released.
+    std::shared_ptr<Task> ended;
     std::lock_guard lock(mutex_);
     Slot* s = slot(listId);
     if (!s) {
         return false;
     }
-    s->task.reset();
-    // For example, anotherChunkFollows true after a terminate gives false, and the list stops
-    // being busy once the handle is cleared.
+    ended = std::exchange(s->task, nullptr);
+    // For example, anotherChunkFollows true after a terminate gives false, even when the helper
+    // had already ended by itself before the terminate. The run is then over, and no later chunk
+    // gets past beginChunk.
     s->nextChunkPending = anotherChunkFollows && !s->cancelRequested;
     return s->nextChunkPending;
 }
